The tests for fields 700 to 976 pin the weeding option with a single weeded status, "Gallr". The other codes in the default `WeedingCriteria`, letter case, criteria set by the user, a run that does not ask for the weeded file, and a weeded record without a title are not covered here. A mistake there would put discarded holdings in the main output, or lose records, without a failing test. Please cover these cases on whole converted records, including how many records reach the main output and how many are dropped. Converter behaviour stays as it is.

The header comment of this test file promises two record-level tests, and only the second concerns weeding. It checks that a shelf status in 852 $i sends a record to the weeded side file and keeps it out of the main output. That is the central path, but weeding is an option with a setting behind it, and one status says little about the setting.

The existing test, `HoldingStatusRoutesToTheWeededFile`, looks for "Gallrad" in the main output, expects not to find it, and then looks for `*096  $yKVB$sGallr` in `utgallrade.mrc`. It never asks whether the record that is not weeded also ends up in the side file. It does not look at the converter's counters either, so a record that is counted as dropped by mistake would go unnoticed.

The converter declares `WeedingCriteria` as a public string with the default "Utgallr|Gallr|U", and its codes are documented as compared without regard to case, with a blank piece naming no code. Routing is documented in a fixed order: a record without a title is not written, then a weeded record or a periodical goes to its side file when that is asked for, and otherwise the record goes to the output. These are the promises I want to pin, because a user who changes the criteria relies on them directly.

I considered adding more records to the existing test, one per status. That would make one long input where a failure does not say which status went wrong, and the criteria can only sensibly be set once per run. The file already uses named tables for its rules, so a table of criteria, status and expected destination, with one converter run per row, suits it better. Each row then appears under its own name in the test output.

The shared `TRuleCase` does not fit this table, since it holds a source text and an output text and has no room for a criteria string or a destination. The shared `DialectRules` fixture has the same limit. I therefore declare a small row type and a fixture locally, with a `PrintTo` that prints the row name as the shared row type does. The suite name starts with `Rules700To976`, like the record-level tests, which makes a clash with a suite in another test file unlikely.

A null criteria pointer in a row means that the converter keeps what it starts with. I prefer that to repeating "Utgallr|Gallr|U" in the rows, because the rows for the default are meant to test the default itself. If somebody removes a code from it, the row for that code should fail, and it would not if the test set the string.

Take the row with status "gALLR" and the default criteria. The file has no check of such a status today. The new test builds a record with the title "Titel" and a holding `*852  $bKVB$igALLR`, expects `*096  $yKVB$sgALLR` in the side file and not in the output, and expects `WrittenRecords` to be 0. The status keeps its spelling in 096 $s, so the same row also shows that the comparison ignores case without rewriting the value.

Now take the status "Gallr" with the criteria "Kasserad|Makul". The user's criteria replace the default instead of extending it, so the record belongs in the main output: `WrittenRecords` is 1 and the side file does not hold the 096 line. The rows with "Kasserad||Makul" test the blank piece from both sides. "Hylla" must stay in the output, and "Makul", which stands after the blank piece, must still be recognised.

The counters need care, because they do not mean the same thing for every destination. `WrittenRecords` counts what goes to the main output, so a weeded record leaves it at 0 even though it is written. `DroppedRecords` counts records written nowhere and must be 0 in every row of the table. Checking both separates a record that was routed aside from one that was lost, which a search in the main output alone cannot do. In the existing test the values are 1 and 0, for its one record that stays in the output.

A run that does not ask for the weeded file gets its own test, since the table always asks for it. There a holding with "Gallr" has to stay in the main output with its 096 $s intact, and `utgallrade.mrc` has to read as empty. The helper that reads a file returns an empty string for a missing file too, so the check holds whether or not the file is created. It should not say more than that, because only the content matters here.

The record without a title is the case where two rules compete. An input whose first record has only `*852  $bKVB$iGallr` meets the weeding criteria but has no title, and the title rule comes first. I expect an empty side file and `DroppedRecords` at 1. A second record, with the title "Kvar" and the status "Hylla", still has to reach the output, which shows that the run goes on after the dropped one.

Routing reads 096 $s, so the field conversion beneath it deserves two rows in the `Holdings` table. One has two 852 fields with different statuses and checks that each 096 keeps its own. The other has a holding with nothing but $i, which has to give `*096  $sGallr`. If one of these fails, the fault lies in the field rule, and nobody has to search for it in the routing.

I leave out a record where one copy is weeded and another is not. `TWeeding` offers both an any-copy and an all-copies test, and although the description of `Route` suggests the first, which one this profile calls still has to be checked before a test fixes it. Everything else rests on documented behaviour or on mappings the existing rows already show. The file comment also has to change, because it speaks of exactly two record-level tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the dialect rules for fields 700 to 976: added entries, linking entries, holdings and
  * local 9xx fields, each group instantiated on the DialectRules fixture and compared as whole
- * converted field text. Two record-level tests follow. The first builds a source field by hand so
- * that "$c" sits inside a subfield value. The second runs records through the whole step and
- * checks that a shelf status in 852 $i sends a record to the weeded side file and keeps it out of
- * the main output.
+ * converted field text. Record-level tests follow. The first builds a source field by hand so
+ * that "$c" sits inside a subfield value. The others run records through the whole step and check
+ * the weeding option: a shelf status in 852 $i that is among the weeding criteria sends a record
+ * to the weeded side file and keeps it out of the main output, provided that the side file is
+ * asked for and the record has a title.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 using TCase = testing::TRuleCase;
 using testing::CaseName;
 using testing::DialectRules;
+
+// A table row of the weeding option: one record whose only holding has the status.
+struct TWeedingCase {
+  const char* Name;
+  const char* Criteria; // nullptr: the criteria the converter starts with
+  const char* Status;   // the text of 852 $i
+  bool Weeded;          // the record goes to the weeded side file, else to the main output
+};
+
+inline void PrintTo(const TWeedingCase& c, std::ostream* os) { *os << c.Name; }
+
+class Rules700To976Weeding : public ::testing::TestWithParam<TWeedingCase> {};
 
 // For 700, $d becomes $c. Without $c, the $4 relators are gathered into one $f joined by "/", as
 // in "aut/trl"; with $c, $c becomes $f and $4 is kept as it is. $g and $q are joined into $l with
@@ -75,6 +88,9 @@
     {"OnlyShelvingLocation", "*852  $lEk\r\n", "*096  $bEk\n"},
     {"NothingTaken", "*852  $9x\r\n", ""},
     {"EachHolding", "*852  $bA\r\n*852  $bB\r\n", "*096  $yA\n*096  $yB\n"},
+    {"EachHoldingKeepsItsStatus", "*852  $bA$iGallr\r\n*852  $bB$iHylla\r\n",
+     "*096  $yA$sGallr\n*096  $yB$sHylla\n"},
+    {"OnlyStatus", "*852  $iGallr\r\n", "*096  $sGallr\n"},
     {"AddressKeepsEverything", "*85640$uhttp://x$zFri$3Del\r\n", "*85640$uhttp://x$zFri$3Del\n"},
     {"NoAddressKeepsDAndF", "*8564 $dpath$zx$ffile\r\n", "*8564 $dpath$ffile\n"},
     {"NoAddressNothingTaken", "*856  $zx\r\n", ""},
@@ -92,6 +108,21 @@
      "*9112 $aKonf$uU$j(Lund)$k1999$cSekt$i3$eA (B)\n"},
     {"LocalUniformTitle", "*93014$aBibeln$uU$fx$gy$h[Ljud]$kUrval$lSv$mpiano$nop$oarr$pAkt$rD$tT\r\n",
      "*94004$aBibeln$uU$qx$jy$mLjud$pUrval$rSv$dpiano$fop$karr$sAkt$hD\n"},
+};
+
+// The criteria are codes separated by "|" and compared without regard to case. Criteria that are
+// set replace the default ones, and a blank piece between two "|" names no code.
+const TWeedingCase Weedings[] = {
+    {"FirstDefaultCode", nullptr, "Utgallr", true},
+    {"SecondDefaultCode", nullptr, "Gallr", true},
+    {"LastDefaultCode", nullptr, "U", true},
+    {"DefaultCodeInOtherCase", nullptr, "gALLR", true},
+    {"StatusOutsideTheDefault", nullptr, "Hylla", false},
+    {"OwnCode", "Kasserad|Makul", "Makul", true},
+    {"OwnCodeInOtherCase", "kasserad", "KASSERAD", true},
+    {"OwnCriteriaReplaceTheDefault", "Kasserad|Makul", "Gallr", false},
+    {"BlankPieceNamesNoCode", "Kasserad||Makul", "Hylla", false},
+    {"CodeAfterABlankPiece", "Kasserad||Makul", "Makul", true},
 };
 
 // Each prefix names one rule group in the test names.
@@ -117,6 +148,26 @@
   EXPECT_EQ(FieldLines(kv.OutRecord), "*7001 $aEk US$cent$4aut\n");
 }
 
+// The record is in exactly one of the two files, with its status as it was written in the source.
+TEST_P(Rules700To976Weeding, StatusAgainstCriteria) {
+  const TWeedingCase& c = GetParam();
+  const std::string status = c.Status;
+  DialectRun run("*24510$aTitel\r\n*852  $bKVB$i" + status + "\r\n^\r\n", {false, true});
+  if (c.Criteria != nullptr) run.Kv->WeedingCriteria = c.Criteria;
+  const std::string out = run.RunToEnd();
+  const std::string holding = "*096  $yKVB$s" + status + "\r\n";
+  EXPECT_EQ(out.find(holding) != std::string::npos, !c.Weeded);
+  EXPECT_EQ(run.Side("utgallrade.mrc").find(holding) != std::string::npos, c.Weeded);
+  // WrittenRecords counts the main output only; a weeded record is not a dropped one.
+  EXPECT_EQ(run.Kv->WrittenRecords, c.Weeded ? 0 : 1);
+  EXPECT_EQ(run.Kv->DroppedRecords, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(HoldingStatus, Rules700To976Weeding, ::testing::ValuesIn(Weedings),
+                         [](const ::testing::TestParamInfo<TWeedingCase>& info) {
+                           return std::string(info.param.Name);
+                         });
+
 // The shelf status in 852 $i reaches 096 $s, which routes the record.
 TEST(Rules700To976Record, HoldingStatusRoutesToTheWeededFile) {
   // These records have no leader line; the second record's 852 $i holds a status that is not
@@ -129,6 +180,32 @@
   // Side() returns the content of the named side file, where the weeded record keeps its status in
   // 096 $s.
   EXPECT_NE(run.Side("utgallrade.mrc").find("*096  $yKVB$sGallr\r\n"), std::string::npos);
+  EXPECT_EQ(run.Side("utgallrade.mrc").find("Kvar"), std::string::npos);
+  EXPECT_EQ(run.Kv->WrittenRecords, 1);
+  EXPECT_EQ(run.Kv->DroppedRecords, 0);
+}
+
+// When the weeded side file is not asked for, the status is converted but routes nothing.
+TEST(Rules700To976Record, WeededRecordStaysInTheOutputWithoutTheOption) {
+  DialectRun run("*24510$aGallrad\r\n*852  $bKVB$iGallr\r\n^\r\n");
+  const std::string out = run.RunToEnd();
+  EXPECT_NE(out.find("Gallrad"), std::string::npos);
+  EXPECT_NE(out.find("*096  $yKVB$sGallr\r\n"), std::string::npos);
+  EXPECT_EQ(run.Side("utgallrade.mrc"), "");
+  EXPECT_EQ(run.Kv->WrittenRecords, 1);
+  EXPECT_EQ(run.Kv->DroppedRecords, 0);
+}
+
+// A missing title goes before the status: the first record is written nowhere, not even to the
+// weeded side file, and the record after it is converted as usual.
+TEST(Rules700To976Record, WeededRecordWithoutATitleIsDropped) {
+  DialectRun run("*852  $bKVB$iGallr\r\n^\r\n*24510$aKvar\r\n*852  $bKVB$iHylla\r\n^\r\n", {false, true});
+  const std::string out = run.RunToEnd();
+  EXPECT_NE(out.find("Kvar"), std::string::npos);
+  EXPECT_EQ(out.find("$sGallr"), std::string::npos);
+  EXPECT_EQ(run.Side("utgallrade.mrc"), "");
+  EXPECT_EQ(run.Kv->WrittenRecords, 1);
+  EXPECT_EQ(run.Kv->DroppedRecords, 1);
 }
 
 } // namespace
